Both overloads of qovfontatlas::load separately spell out the rule that a failed load leaves the existing atlas alone and a successful one replaces it. State that rule in one place, so the overloads cannot drift apart. Results, messages and closing of the file stay as they are.

Each load overload declares a local qovfontatlas called fresh, passes it to _intlload, returns qovfont4_failure if that does not succeed, and otherwise moves fresh into *this. This sequence is what protects the caller's atlas from a half-read file, and the header promises it for load. Because it is written twice, a later change to one overload can miss the other. The path version also has std::fclose in the middle of the sequence, which hides that the two bodies do the same thing.

The shortest alternative is to let load(const char*) call load(FILE*). That would change the output, because the stream overload passes _localstreamname to _intlload, so a corrupt file opened by path would be reported as "(stream)" instead of by its path. Building the fresh object inside _intlload would mix reading the format with the replacement rule. I prefer a small static function that takes the target atlas, the stream and the name. Each overload then keeps its own null or open check and its own name for messages.

In the path overload, the move into the atlas now happens before std::fclose instead of after it. That is harmless, since fresh does not depend on the stream once reading has finished, and the result of fclose is ignored today as well. The file is still closed exactly once, whether the load succeeds or fails. The public signatures do not change.

Take an atlas with charheight 12 and a path to a truncated file. Today _intlload fails, the file is closed, load returns -1 and charheight is still 12. With the shared function the result is the same, and the name passed on is still the path. For a valid file whose charheight is 20, both forms return 1 and leave charheight at 20. A test should pin down both cases for both overloads, including that the failed load leaves the previous atlas equal to a copy taken beforehand.

@@ -200,16 +200,22 @@
     return qovfont4_success;
 }
 
+// Replaces *a by the atlas in f, or leaves it untouched when that cannot be read whole. 1 or -1.
+static int _intlloadover(qovfontatlas* a, FILE* f, const char* name)
+{
+    qovfontatlas fresh;
+    if (_intlload(&fresh, f, name) != qovfont4_success) return qovfont4_failure;
+    *a = std::move(fresh);
+    return qovfont4_success;
+}
+
 int qovfontatlas::load(FILE* f)
 {
     if (f == nullptr) {
         _intlcorrupt(_localstreamname);
         return qovfont4_failure;
     }
-    qovfontatlas fresh;
-    if (_intlload(&fresh, f, _localstreamname) != qovfont4_success) return qovfont4_failure;
-    *this = std::move(fresh);
-    return qovfont4_success;
+    return _intlloadover(this, f, _localstreamname);
 }
 
 int qovfontatlas::load(const char* path)
@@ -220,12 +226,9 @@
                     path != nullptr ? path : "(null)");
         return qovfont4_failure;
     }
-    qovfontatlas fresh;
-    const int res = _intlload(&fresh, f, path);
+    const int res = _intlloadover(this, f, path);
     std::fclose(f);
-    if (res != qovfont4_success) return qovfont4_failure;
-    *this = std::move(fresh);
-    return qovfont4_success;
+    return res;
 }
 
 int qovfontatlas::savetexture(const char* path) const
